The undo and redo test only counts the page's elements, so a box that comes back with the wrong size or place still passes, although this suite is about what gets saved. Undo should be shown to restore the template text from before the drawing, and redo the text from after it. The same should be pinned for a child report with a text box drawn inside it, step by step.

The undo test draws a box from {0, 0} to {3000, 900}, presses Ctrl+S, Ctrl+Z and Ctrl+Y, and looks at elements.elements.size() after the undo and after the redo. That shows that an element disappears and that one appears again. It does not show which element appears, where it lies or what properties it has, nor whether the undo disturbs the other elements of the page. The test also never looks at what would be written after either step.

Suppose a redo brought the box back 900 twips wide instead of 3000. The count would still be before + 1, so the present test would pass. When the saved text is compared as well, the width in the box's record differs from the one written right after the drawing, and the test fails. In the same way, an undo that removes the box but shifts a neighbouring element leaves the count at before, whereas the text no longer matches the one taken before the drawing.

I compare whole saved documents rather than the geometry of one control. The undo may replace the controls, so a Control pointer kept from draw is not something I want to rely on after Ctrl+Z, and a rectangle would again cover only one property of one element. TemplateDocument::save() writes the shown page back first and returns the bytes, so it covers whatever the template stores for the page. I call it directly instead of reading the stream of the save event, because I need the text at moments when the user has not saved. The Ctrl+S in the existing test stays where it is, so that test still covers undoing past a save, and both count checks stay too. An EXPECT_NE between the texts before and after the drawing makes sure that the equalities cannot hold simply because the drawing left no trace.

A box directly on the page is the simple case. A child report holds elements of its own, so undo and redo have to restore a nested container and its contents. The new test therefore draws a child report, then a text box in its main area, and keeps the saved text at three stages: undrawn, empty and filled. Two undos must give empty and then undrawn, and two redos must give empty and then filled. Checking after each key press also pins that each drawing is one undo step: if a single Ctrl+Z took both elements away, the first comparison would get undrawn instead of empty.

The report pointer is used only before the first undo, to name the container for the text box, and the test keeps no control beyond that. The comparisons rely on save() giving the same bytes for the same page when it is called repeatedly. That is probably so, since it only writes the page model back, and a writer whose output drifted between two saves would be a fault worth seeing in this suite anyway. Only the tests change, so the window and the editor behave as before.

@@ -87,13 +87,18 @@
     w.window->CaoZuo(false);
     PageEditor& editor = w.window->editor();
     const std::size_t before = w.window->document().page().elements.elements.size();
+    const QByteArray undrawn = w.window->document().save();
     editor.setDrawingKind(DrawBox);
     editor.draw(nullptr, {0, 0}, {3000, 900});
+    const QByteArray drawn = w.window->document().save();
+    EXPECT_NE(drawn, undrawn);
     QTest::keyClick(w.window->designView(), Qt::Key_S, Qt::ControlModifier);
     QTest::keyClick(w.window->designView(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.window->document().page().elements.elements.size(), before);
+    EXPECT_EQ(w.window->document().save(), undrawn);
     QTest::keyClick(w.window->designView(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w.window->document().page().elements.elements.size(), before + 1);
+    EXPECT_EQ(w.window->document().save(), drawn);
 }
 
 TEST(DesignRoundTrip, DeleteAndTheDesignMenusUndoDelete) {
@@ -109,5 +114,32 @@
     EXPECT_FALSE(label->deleted());
 }
 
+// Each drawing is one step, and the page saves after it as it did when drawn.
+TEST(DesignRoundTrip, UndoAndRedoOfAChildReportAndItsTextBoxSaveWhatWasDrawn) {
+    WindowUnderTest w;
+    w.window->CaoZuo(false);
+    PageEditor& editor = w.window->editor();
+    TemplateDocument& document = w.window->document();
+    const QByteArray undrawn = document.save();
+    editor.setDrawingKind(DrawChildReport);
+    Control* report = editor.draw(nullptr, {0, 8000}, {6000, 9500});
+    const QByteArray empty = document.save();
+    editor.setDrawingKind(DrawTextBox);
+    editor.draw(report->childReport(), {100, 0}, {2100, 300});
+    const QByteArray filled = document.save();
+    EXPECT_NE(empty, undrawn);
+    EXPECT_NE(filled, empty);
+
+    const auto press = [&w](Qt::Key key) { QTest::keyClick(w.window->designView(), key, Qt::ControlModifier); };
+    press(Qt::Key_Z);
+    EXPECT_EQ(document.save(), empty);
+    press(Qt::Key_Z);
+    EXPECT_EQ(document.save(), undrawn);
+    press(Qt::Key_Y);
+    EXPECT_EQ(document.save(), empty);
+    press(Qt::Key_Y);
+    EXPECT_EQ(document.save(), filled);
+}
+
 }  // namespace
 }  // namespace ky::designer
